Notice a terminal server that vanishes without closing its TCP connection. If it loses power or its network path drops, an idle connection looks healthy indefinitely, and text sent into it is accepted long after anyone can receive it. The program then sees only silence and cannot tell that the link is lost. A peer that leaves the connection unanswered for about a minute, or refuses data that long, should count as gone, and failed sends and discards should then give the same error as a reset connection. A system that cannot provide this must still connect as before.

A TCP port leaves `connectWithin` with one socket option set, `TCP_NODELAY`. That option settles how paced characters leave, but it says nothing about whether the peer still exists. Linux does not probe an idle connection unless `SO_KEEPALIVE` is set. If the terminal server loses power, no FIN or RST arrives, so the socket stays established on our side for as long as nothing is sent.

Sending does not reveal the loss promptly either. `socketWrite` hands the data to `send`, which succeeds as soon as the kernel has buffered it. The kernel then retransmits, and with default Linux settings it typically takes around a quarter of an hour to give up. Until then each write of a few bytes looks successful. `noDrain` returns 0 by design, so the drain step cannot show the problem.

For the callers this is indistinguishable from equipment that does not answer: `recvStr` returns 0 when nothing came. The port layer already has `reopenLostPorts`, which retries a lost port at most every 5 s, but it can only help once the port is known to be lost. The missing piece is therefore detection, and the transport is the place for it because it owns the socket options.

I want the kernel to do the watching. An application-level probe would have to send bytes to the equipment behind the terminal server, which could disturb its protocol. A timer on silence would also be wrong, since quiet equipment behind a live server is normal. Keepalive probes are answered by the peer's TCP stack, carry no data to the serial side, and need no change in the calls that the port layer makes.

Keepalive alone covers only half of the problem. Linux does not run the probes while sent data is waiting for an acknowledgement, because retransmission is in charge then. A program that polls its equipment often will usually have unacknowledged data when the server dies, so it would still face the long retransmission period. `TCP_USER_TIMEOUT` bounds exactly that case, which is why I set it together with the keepalive options.

The values should agree with each other. I choose 30 s of silence before the first probe, 10 s between probes and 3 probes, which gives 30 + 10 * 3 = 60 s. `kUnackedMs` is computed from the same constants and comes to 60000. Deriving it matters because Linux lets the user timeout take the place of the probe count when both are set, so two unrelated numbers would make one of them misleading.

A minute is a compromise. A much shorter bound would drop connections over a brief network interruption that TCP would otherwise survive, and a much longer one would leave the program talking to nobody. The bound has one more effect: a peer that acknowledges but keeps its receive window closed for that long is also given up. With characters sent 10 ms apart, filling a usual window takes many minutes, so I accept this, and the task states it.

Next comes the error that the loss produces. When the kernel gives up, the pending error is normally `ETIMEDOUT`, but it can be `EHOSTUNREACH` or `ENETUNREACH` if a router reported the failure. `socketDiscard` already turns an orderly close into `ECONNRESET`, and `hangup_errno` exists so that the table gives the port layer one error for a hang-up. I map those three errors to `ECONNRESET` in `linkError`, so that a write or a discard reports this loss in the same form.

Leaving the raw errors in place would be simpler, and `ETIMEDOUT` is slightly more descriptive in a report. However, the port layer probably decides from errno whether a link is lost, and I should not make it learn three more values for one transport. The cost is that a report of such a failure reads as a reset connection. Every other error, such as `EPIPE` from a write after the connection has ended, passes through `linkError` unchanged.

Two concrete cases show the difference. Suppose `send` fails with `ETIMEDOUT`: today `socketWrite` returns -1 with errno `ETIMEDOUT`, and afterwards it returns -1 with errno `ECONNRESET`. Suppose instead that the server loses power while the connection is idle. Today no probe is ever sent and the socket stays established. Afterwards probes go out at about 30, 40 and 50 s of silence, and the kernel ends the connection at about 60 s.

Reads made by the port layer itself do not pass through this table, as `PortOps_t` has no read operation. Such a read may see the raw error once. After that the connection is finished and a read gives nothing from a readable socket, which is the case that `hangup_errno` describes. I still have to check how the port layer treats the first error, but the loss should reach it by one of the two routes.

Refused options need a decision. A failure of `TCP_NODELAY` makes the connection fail today, and I keep that, because pacing is wrong without it. The watch is different: a link without it works exactly as it does now. Some restricted or emulated network stacks may lack `TCP_USER_TIMEOUT`, and refusing to connect there would break a working setup. `watchPeer` therefore only traces a refusal at `TRACE_INFO` and continues with the remaining options.

The order within `watchPeer` is deliberate: the times are set first and `SO_KEEPALIVE` last, so that probing begins with our intervals in place. Both this function and the `TCP_NODELAY` step need the same integer-option call, so a small `setOption` serves both and the local variable `one` is no longer needed. I call `watchPeer` after the steps that can still fail, just before the descriptor is released, so it applies to every address that connects, whether IPv4 or IPv6.

A test can open a port to a local listener and read the options back with `getsockopt`: keepalive on, 30, 10, 3 and 60000. It should also confirm that an orderly close still makes the discard fail with `ECONNRESET`, and that ordinary sends still arrive. The silent loss itself needs a peer whose packets are dropped, for example in a network namespace, and it runs in real kernel time, so the virtual clock cannot shorten it. That case suits a manual check better than the regular tests.

@@ -26,6 +26,14 @@
 constexpr int kConnectWaitMs = 5000;
 // What one discard reads from a socket at most: a flood beyond it waits for the next one.
 constexpr int kDiscardReads = 64;
+// How a TCP peer that vanished without closing is noticed: a connection silent for the idle time
+// is probed, then again at every interval, and is lost when this many probes went unanswered.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+// The probes rest while sent data waits for its acknowledgement, so that wait has a bound of its
+// own: the same time as the probes take in all.
+constexpr int kUnackedMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
 
 // Owns a descriptor on the open path so that every early return closes it.
 class UniqueFd {
@@ -194,8 +202,25 @@
 
 // ---- TCP ----
 
+// The error of a failed call on a connection. A peer that the system gave up on is ECONNRESET,
+// as TCP_OPS names a hang-up, whichever way the system worded it; any other error stays.
+int linkError(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return ECONNRESET;
+        default:
+            return err;
+    }
+}
+
 ssize_t socketWrite(int fd, const char *data, size_t len) {
-    return send(fd, data, len, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+    if (n < 0) {
+        errno = linkError(errno);
+    }
+    return n;
 }
 
 // A socket hands what was written to the system at once: nothing to wait for.
@@ -204,7 +229,7 @@
 }
 
 // Reads and drops what is already waiting, without waiting, until nothing is left or the bound
-// is reached. A peer that closed the connection is ECONNRESET.
+// is reached. A peer that closed the connection, or that the system gave up on, is ECONNRESET.
 int socketDiscard(int fd) {
     std::array<char, 1024> junk{};
     for (int i = 0; i < kDiscardReads; ++i) {
@@ -221,10 +246,43 @@
             return -1;
         }
         if (n < 0) {
+            errno = linkError(errno);
             return -1;
         }
     }
     return 0;
+}
+
+// Sets one integer option of a socket; false with errno set when the system refuses it.
+bool setOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system watch for a peer that vanishes without closing, as a terminal server that lost
+// its power does: the connection then ends with an error instead of staying silent for good.
+// A system that refuses an option leaves the link as usable as without it, so that is only
+// traced.
+void watchPeer(int fd) {
+    struct Option_t {
+        int level;
+        int name;
+        int value;
+        const char *text;
+    };
+    // The times come before the switch, so that the probing starts with them in place.
+    static constexpr Option_t kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedMs, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option_t &option : kOptions) {
+        if (!setOption(fd, option.level, option.name, option.value)) {
+            const int err = errno;
+            TRACE(TRACE_INFO, "sd %d: %s refused: %s\n", fd, option.text, strerror(err));
+        }
+    }
 }
 
 // Connects to one address within kConnectWaitMs: the socket, or -1 with the error in *err.
@@ -267,11 +325,11 @@
     // Every paced character leaves in a segment of its own: without this, Nagle's algorithm
     // holds each one until the peer acknowledges the last, and a terminal server that delays
     // its acknowledgements gets the characters in bursts.
-    const int one = 1;
-    if (setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    if (!setOption(sock.get(), IPPROTO_TCP, TCP_NODELAY, 1)) {
         *err = errno;
         return -1;
     }
+    watchPeer(sock.get());
     return sock.release();
 }
 
